When the 50-times streaming test loses frames, its report says they went missing between the line and the host. It does not say whether the receive ring overflowed because the host's passes came too late. A passing run does not show how close the ring came to filling either. I want each completed run to report the ring's peak fill and the bytes it dropped, and to name an overflow as its own problem. A further case should hold the host up long enough to overflow the ring and require the run to report both the overflow and the lost frames.

The strict check at the end of `StreamOnce` compares `d.frames` with `stats.packets_sent` and, when they differ, adds "frames lost between the line and the host". That is correct but coarse. Between the unit's output and the host's frame count sit the pseudo-terminal, the reader thread, the receive ring and the unpacking. A host that runs its passes too late loses bytes at the ring, while a fault in the reader or the framing loses them elsewhere. The two call for different responses, and the present text reads the same for both.

The figures line does not help much. It gives frames received, packets sent, packets the unit dropped, the speed, the pass rate and the maximum pressure. The pass rate is an average, so a single long pause of the host barely shows in it. A passing run is also silent about its margin: it looks the same whether the ring was nearly empty throughout or almost full once.

The library already keeps what I need. `TSerialPort` has `DroppedBytes()`, which counts bytes received while the ring was full and is never reset, and `RingCount()`, which gives the bytes waiting. Both are backed by atomics, and both are reachable through `ctl.GetSamThread()->Protocol()`. I therefore need no new hook in the library. A stream tap could record every store and take, but it would add a call on the reader thread to a test that is about speed, and it would tell me little more than these two counters.

For the peak, the natural sampling point is the start of `Pass`, just before `ReadOnceData` takes bytes out, because that is when the ring is fullest from the host's point of view. One atomic load per pass is negligible. The value is what a pass finds, not the true maximum at every instant, so the comment on `ringPeak` says exactly that. The counter lives in `Drained` with the other per-run tallies, so the passes made from the start-up timer and the final drain are covered as well.

The dropped count can be read once, after the run. Since it is never reset and `ctl` is still alive when the figures are composed, I read it next to the buffer that receives the text. The format grows by a clause with two ints and a `long long`. The current text with typical numbers already takes well over half of the 256 bytes, so I enlarge the buffer to 384 rather than risk `snprintf` cutting off the new part.

I add the overflow as its own check, placed before the frame comparison, and keep the frame comparison as it is. Replacing one with the other would lose information: a loss without an overflow is precisely the case that points at the link. The new check does not make a good run harder to pass. Any bytes dropped from the stream leave at least one frame short or missing, so a run with dropped bytes should already fail the comparison. What changes is that its report now holds both messages, with the cause first.

A diagnostic that never fires in a healthy tree is easy to break unnoticed, so I want a case that provokes it. The simplest way is to let `StreamOnce` take an optional pause, zero by default, spent right after `t0` with no passes running. The existing call keeps its meaning. The pause counts towards `kStreamFor`, so the run does not get longer, and the rest of that second goes to ordinary draining.

Here are the numbers for that case. At 50 times real time the unit sends 50,000 frames a second of 19 bytes each, which is 950,000 bytes a second. The ring holds 102,400 bytes, so it fills in about 108 ms. A pause of 400 ms brings about 380,000 bytes, of which roughly 277,600 find no room, or about 14,600 frames. With the present checks such a run would report only "frames lost between the line and the host". With the new ones it also says "the receive ring overflowed: the host fell behind", and the figures show a peak near 102,400 and the dropped bytes. In a healthy run with no overflow, the same clause ends with 0 bytes dropped.

The new case must not depend on exact amounts, since scheduling shifts them. It only requires that both problem texts appear, and I keep those texts in two constants so that the check and the case cannot drift apart. It does not object to other problems in the same run: a frame stitched together from two halves around a gap may well decode to odd values, and that is a consequence of the overflow.

The pause is nearly four times what the ring can absorb, which leaves room for a slow start of the unit's thread. A busy machine can still spoil a run, for instance by failing to start sampling, so the case gets two attempts like the existing one. It is also skipped under ThreadSanitizer, because it relies on the same speed being held. If neither attempt names the overflow, the failure lists what each attempt did report together with its figures.

@@ -2,6 +2,8 @@
 // pseudo-terminal path (port naming, reader thread, ring, GetData) by a host
 // that drains in a tight loop of passes: the unit keeps its speed, streams
 // 1000 frames per second of virtual time, and the host loses none of them.
+// A second case holds the host up for longer than the ring can absorb: the run
+// must then name the ring's overflow as well as the lost frames.
 // Each run lasts about 1.2 s of wall time.
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
   long long passes = 0;
   float maxPressure = 0.0f;  // over the four transducer channels, mmHg
   int badEcg = 0;            // values outside 12 bits
+  int32_t ringPeak = 0;      // most bytes a pass found waiting in the ring
 };
 
 // One processing pass of the host; returns the frames it produced.
 int Pass(TnelHardCtl& ctl, Drained& d) {
+  d.ringPeak = std::max(d.ringPeak, ctl.GetSamThread()->Protocol().RingCount());
   tagSAM_DATA frames[TSamThread::kMaxFramesPerCall];
   const int n = ctl.ReadOnceData(frames);
   ++d.passes;
@@ -48,10 +52,15 @@
   return n;
 }
 
+// Problems of a run that the held-up case looks for by their text.
+constexpr const char* kRingOverflow = "the receive ring overflowed: the host fell behind";
+constexpr const char* kFramesLost = "frames lost between the line and the host";
+
 // One run: the unit at 50 times real time, the library opened on its port,
 // sampling started the way a host starts it, a second of tight draining, then
 // "stop sample" and a final drain. Returns what went wrong (empty: nothing).
-std::string StreamOnce(int port, std::string& figures) {
+// With `stall` the host makes no pass for that long at the start of the second.
+std::string StreamOnce(int port, std::string& figures, Clock::duration stall = Clock::duration::zero()) {
   UnitServer::Options opt;
   opt.speed = kSpeed;
   opt.port = port;
@@ -81,6 +90,7 @@
   const int64_t frame0 = frameNow();
   const long long passes0 = d.passes;
   const auto t0 = Clock::now();
+  if (stall > Clock::duration::zero()) std::this_thread::sleep_for(stall);
   while (Clock::now() - t0 < kStreamFor)
     if (Pass(ctl, d) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   const int64_t frame1 = frameNow();
@@ -108,12 +118,15 @@
   server.Stop();
 
   const double speed = static_cast<double>(frame1 - frame0) / (nel::sim::kFramesPerSecond * wall);
-  char text[256];
+  const int64_t ringDropped = ctl.GetSamThread()->Protocol().DroppedBytes();
+  char text[384];
   std::snprintf(text, sizeof text,
                 "%lld frames to the host, %lld sent by the unit (%lld dropped) over %lld ms of virtual time; "
-                "%.1f times real time, %.0f passes/s, max %.2f mmHg",
+                "%.1f times real time, %.0f passes/s, max %.2f mmHg; "
+                "at most %d of the ring's %d bytes waiting, %lld bytes dropped by the ring",
                 d.frames, static_cast<long long>(stats.packets_sent), static_cast<long long>(stats.packets_dropped),
-                static_cast<long long>(stopFrame - streamStart), speed, passRate, static_cast<double>(d.maxPressure));
+                static_cast<long long>(stopFrame - streamStart), speed, passRate, static_cast<double>(d.maxPressure),
+                d.ringPeak, QXProtocol::kRingBytes, static_cast<long long>(ringDropped));
   figures = text;
 
   std::string problems;
@@ -124,7 +137,8 @@
   check(stats.packets_dropped == 0, "the unit dropped packets: its output backed up");
   check(streamStart >= 0 && stats.packets_sent >= frame1 - streamStart && stats.packets_sent <= stopFrame - streamStart,
         "not one packet per millisecond of virtual time");
-  check(d.frames == stats.packets_sent, "frames lost between the line and the host");
+  check(ringDropped == 0, kRingOverflow);
+  check(d.frames == stats.packets_sent, kFramesLost);
   check(d.badEcg == 0 && d.maxPressure < 1.0f, "frames decoded wrongly (empty cuffs read near 0 mmHg)");
   check(!deviceLost, "the device was lost");
   return problems;
@@ -148,4 +162,26 @@
   ADD_FAILURE() << report;
 }
 
+TEST(StreamAtSpeed, AHostHeldUpPastTheRingIsReportedAsARingOverflow) {
+#ifdef NEL_TSAN
+  GTEST_SKIP() << "50 times real time is not held under ThreadSanitizer on a loaded machine";
+#endif
+  // The ring holds about 0.1 s of this stream; the host stays away nearly four times as long.
+  constexpr auto kStall = std::chrono::milliseconds(400);
+  // A second attempt for a busy machine, on which the unit may not start or not fill the ring in time.
+  constexpr int kAttempts = 2;
+  std::string report;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string figures;
+    const std::string problems = StreamOnce(kPort + attempt, figures, kStall);
+    std::printf("50x held up, attempt %d: %s -- %s\n", attempt + 1, figures.c_str(), problems.c_str());
+    const bool overflowNamed = problems.find(kRingOverflow) != std::string::npos;
+    const bool lossNamed = problems.find(kFramesLost) != std::string::npos;
+    if (overflowNamed && lossNamed) return;
+    report += "attempt " + std::to_string(attempt + 1) + ": " + (problems.empty() ? "no problem" : problems) + " (" +
+              figures + ")\n";
+  }
+  ADD_FAILURE() << "the ring's overflow and the lost frames were not both reported\n" << report;
+}
+
 }  // namespace
